The text view tests check its text sources mostly in one direction. Child paragraphs are meant to be the last source, yet the view that shows them has neither a title nor a text source, so nothing competes with them. The no-items state is left once but never entered again. A single shown value is never checked while its list changes, a refill never grows the list, and an item never becomes unavailable after it was available. Please cover these cases, so that a regression in source order or in refilling is caught. The existing checks must all stay.

The tests around the text sources each build a view, look at its paragraphs and in some cases change the source once. What they leave out is the second half of each story: what happens when child paragraphs are present together with another source, and what happens when a source goes back to an earlier state. Both are places where a model that keeps paragraphs across refills can go wrong without any present check failing.

The clearest gap is the order of the sources. The view that shows "One" and "Two" is loaded with an empty attribute string, so its child paragraphs have no rival. That proves children are used when nothing else is given, but not that they come last. If updateFromTextSource preferred children to a value list, that check would still pass, because the view names no value list.

I want each competing view to carry the same two children, so that a wrong preference shows up directly in the texts. With text-source="values" and the children "One" and "Two", the expected result is the single text "V", taken from the list. No present check in that place loads such a combination. With the new case, a view that prefers its children gives "One" and "Two" and fails.

A table suits this better than a run of separate blocks, since every row does the same work: load, compare the texts, look at the value list link, destroy the view. The rows are a title alone, a title with the value list, the value list, a dynamic list, and finally no attributes at all. The last row is the present children-only check, so that one is kept, not replaced by something weaker.

Each row also states whether valueSource holds a link. Only the row that really reads the value list expects one. The row with both a title and text-source="values" expects none, because a view that shows a title has no use for the list, and an attached list could later refill it. The dynamic list row expects none either, since valueSource is typed for a CValueList and the dynamic list is a different class with its own link, textSource.

I leave out a title combined with a dynamic list. The comment at the top of CTextView.h names the title first, so the title probably wins there too, but I would rather check the code before pinning that pair. Destroying "main" at the end of each round is necessary, because every view is loaded under that same name and the lookup has to find the new one.

In the table for the single value, an absent attribute is said to read 0, but no row gives 0 explicitly. A row for "0" with the result "Low" states the same fact from the other side: the absent case and the written case must agree. It is a small addition, but it turns the remark beside the empty row into something the table itself shows.

The single value also needs a case where the list changes while the view exists. The attribute is an index, so the view has to show whatever item is now at that index. Take index 1 and a list of "Low;1" and "High;2": the view shows "High". When the list becomes "Slow;3" and "Fast;4", it must show "Fast". A view that remembered the chosen text instead of the index would stay at "High", and only a live change can reveal that.

The same test then shortens the list to the one item "Only;5". Index 1 is now past the end, and the table already says that an index past the end gives one empty paragraph, so the expected text is "". Growing the list to three items brings "Fast" back. I also check sourceItems after each change, at 2, 1 and 3, because the picked value depends on the whole list having been read again. The separator stays in play, so "Fast;4" has to be cut on a refill just as it is on the first load.

The no-items case goes from empty to "A" and "B" and stops there, although the test is called a round trip. Emptying the list again should bring back isNoItems, the value 1 of "is-disabled" and the title "(none)". After that, one item "C" must clear all three. The failure I have in mind is a flag or attribute that is set properly only on the first fill. CValueList::setValues always posts "values-changed", so an empty list reaches the view by the same route as a filled one.

The refill test ends after "X" has replaced the second value, with the count at wraps + 1. A list that grows is the remaining direction. Adding "Y" after "A" and "X" should wrap the new paragraph only, which makes wraps + 2. If the whole list were rebuilt, three paragraphs would be wrapped and the count would be higher. I also compare the first two paragraphs by pointer, because a count alone would not show that the objects survived. The pointer for "X" has to be taken just before the list grows, since I do not want to assume that the changed paragraph reused the old object.

The dynamic list goes from unavailable to available, and the opposite direction is the more delicate one. When "Two" becomes "!Two", the item text that the test list returns is still "Two", and only the cached mark differs. A refill that compared bare texts would treat the paragraph as unchanged and leave it enabled. The expected result is "-Two", with "Three" and the image item as before.

There I also record the fetches counter of CTextTestDynList and require it to rise. Its getListItems is where the "items" attribute is read and the mark is set, so the refill cannot be right without another call. I ask for more than before, not for an exact number, because how often the view fetches is not what this test is about. A last step cuts the list to the single item "One", so that surplus paragraphs have to go as well.

I considered moving the repeated loading and destroying into the shared fixture, but that belongs to another file and would add no coverage. The setValues and setAttrText helpers already do what is needed. Apart from the fetches counter, I also keep the expectations to texts, flags, counts, pointers and links that the neighbouring checks already rely on. I have not run any of this; the cases that rest most on behaviour I infer are the second no-items pass and the exact wrap count after growth, so those are the ones to look at first if something fails.

@@ -47,9 +47,29 @@
     // Makes room for the next view, which is loaded under the same name "main".
     root->findChild(CString("main"))->destroy();
 
-    v = loadText("", "<ui:textview-p content=\"One\"/><ui:textview-p content=\"Two\"/>");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(texts(v), list({"One", "Two"}));
+    // Every view from here on has child paragraphs of its own, so that a view which prefers them to
+    // its title or its text source shows the wrong texts.
+    ASSERT_EQ(loadViews("<test:dynlist name=\"items\" items=\"D1|D2\" selected=\"1\"/>"), "");
+    const struct
+    {
+        const char* attrs;
+        std::vector<std::string> shown;
+        bool isListAttached; // the link to the value list, not the one to the dynamic list
+    } cases[] = {
+        {"title=\"Hello\"", {"Hello"}, false},
+        {"title=\"Hello\" text-source=\"values\"", {"Hello"}, false},
+        {"text-source=\"values\"", {"V"}, true},
+        {"text-source=\"items\" dynamic-list-parent-id=\"-1\"", {"D1", "D2"}, false},
+        {"", {"One", "Two"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        v = loadText(c.attrs, "<ui:textview-p content=\"One\"/><ui:textview-p content=\"Two\"/>");
+        ASSERT_NE(v, nullptr) << c.attrs;
+        EXPECT_EQ(texts(v), c.shown) << c.attrs;
+        EXPECT_EQ(v->valueSource.find() != nullptr, c.isListAttached) << c.attrs;
+        root->findChild(CString("main"))->destroy();
+    }
 }
 
 TEST_F(TextViewTreeTest, ValueListSeparatorAndSingleValue)
@@ -67,6 +87,7 @@
         {"text-source-single-value=\"-1\"", {"Low", "High"}},
         {"text-source-single-value=\"1\"", {"High"}},
         {"text-source-single-value=\"5\"", {""}},
+        {"text-source-single-value=\"0\"", {"Low"}},
         {"", {"Low"}}, // absent reads 0
     };
     for (const auto& c : cases)
@@ -81,6 +102,33 @@
     }
 }
 
+// The single value is an index and not a remembered text: when the list changes under the view, the
+// item that is now at the index is shown.
+TEST_F(TextViewTreeTest, SingleValueFollowsTheList)
+{
+    ASSERT_EQ(loadViews("<ui:value-list-manual name=\"values\"><ui:textview-p content=\"Low;1\"/>"
+                        "<ui:textview-p content=\"High;2\"/></ui:value-list-manual>"),
+              "");
+    CTextView* v =
+        loadText("text-source=\"values\" separator-char=\";\" text-source-single-value=\"1\"");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(texts(v), list({"High"}));
+
+    CValueList* values = view<CValueList>("values");
+    setValues(values, {"Slow;3", "Fast;4"});
+    EXPECT_EQ(texts(v), list({"Fast"}));
+    EXPECT_EQ(v->sourceItems.count(), 2);
+
+    // The index is past the end now, which gives one empty paragraph as it does on loading.
+    setValues(values, {"Only;5"});
+    EXPECT_EQ(texts(v), list({""}));
+    EXPECT_EQ(v->sourceItems.count(), 1);
+
+    setValues(values, {"Slow;3", "Fast;4", "Fastest;6"});
+    EXPECT_EQ(texts(v), list({"Fast"}));
+    EXPECT_EQ(v->sourceItems.count(), 3);
+}
+
 // An empty source shows the no-items title and disables the view; both must be undone once items
 // arrive.
 TEST_F(TextViewTreeTest, NoItemsRoundTrip)
@@ -98,6 +146,17 @@
     EXPECT_FALSE(v->isNoItems);
     EXPECT_EQ(v->getAttrInt("is-disabled"), 0);
     EXPECT_EQ(texts(v), list({"A", "B"}));
+
+    // Emptied again, the view goes back to the state it was loaded in, and out of it once more.
+    auto* values = view<CValueList>("values");
+    setValues(values, {});
+    EXPECT_TRUE(v->isNoItems);
+    EXPECT_EQ(v->getAttrInt("is-disabled"), 1);
+    EXPECT_EQ(texts(v), list({"(none)"}));
+    setValues(values, {"C"});
+    EXPECT_FALSE(v->isNoItems);
+    EXPECT_EQ(v->getAttrInt("is-disabled"), 0);
+    EXPECT_EQ(texts(v), list({"C"}));
 }
 
 TEST_F(TextViewTreeTest, RefillKeepsUnchangedParagraphs)
@@ -135,6 +194,16 @@
     // The two refills before this one added no wraps, so the first count still serves as the base.
     EXPECT_EQ(v->textWrapper->wrapCount, wraps + 1); // only the changed paragraph
     EXPECT_EQ(texts(v), list({"A", "X"}));
+
+    // A list that grows wraps the new paragraph and keeps the two before it.
+    STextParagraph* changed = v->textWrapper->paragraphs[1];
+    setValues(values, {"A", "X", "Y"});
+    v->textWrapper->updateLayout();
+    EXPECT_EQ(v->textWrapper->wrapCount, wraps + 2);
+    ASSERT_EQ(v->textWrapper->paragraphCount(), 3);
+    EXPECT_EQ(v->textWrapper->paragraphs[0], before[0]);
+    EXPECT_EQ(v->textWrapper->paragraphs[1], changed);
+    EXPECT_EQ(texts(v), list({"A", "X", "Y"}));
 }
 
 // Items are separated by "|". Both "!" and "[N/A]" mark an item as unavailable, and either one
@@ -159,6 +228,19 @@
     // items.
     ASSERT_EQ(items->notifyListUpdated(), nullptr);
     EXPECT_EQ(texts(v), list({"One", "Two", "Three", "[IMG=is.button#HR:Action]"}));
+
+    // The way back: the list still returns the text "Two", and only its mark differs, so a refill
+    // that compared the bare texts would leave the paragraph enabled.
+    const int32_t fetches = items->fetches;
+    ASSERT_EQ(setAttrText(items, "items", "One|!Two|Three|[IMG=is.button#HR:Action]"), nullptr);
+    ASSERT_EQ(items->notifyListUpdated(), nullptr);
+    EXPECT_GT(items->fetches, fetches);
+    EXPECT_EQ(texts(v), list({"One", "-Two", "Three", "[IMG=is.button#HR:Action]"}));
+
+    // A shorter list leaves no paragraph of the longer one behind.
+    ASSERT_EQ(setAttrText(items, "items", "One"), nullptr);
+    ASSERT_EQ(items->notifyListUpdated(), nullptr);
+    EXPECT_EQ(texts(v), list({"One"}));
 }
 
 TEST_F(TextViewTreeTest, TabGroupNamesAndOrder)
